An arrow's strike is judged only from where it stands after the frame's move, and that move has no limit at the character. After a long or sped-up frame, an arrow can land beyond the character without striking, and one that does strike may end up on the far side. Steering ignores depth but the strike distance counts it, so an arrow drawn at another depth can hover and flip over the character without striking. An arrow should strike at the first point of its path within strike distance, measured in the view plane, stop there, and never overshoot the character.

Update currently does three things in a row: it takes the offset from the arrow to the character with z set to 0, turns the arrow along that offset and moves it by kSpeed times the frame's delta time, and then compares one distance against kStrikeDistance. That distance is taken after the move, so the only place tested is where the arrow happens to stand at the end of the frame. Nothing looks at the path between the two positions.

The move itself has no limit either. The direction is normalized and multiplied by the full step, so an arrow closer to the character than one step flies past it. If it has not struck by then, the next frame turns it round and sends it back. An arrow that is 0.03 units left of the character in a frame of 0.02 seconds moves 0.044 units and ends 0.014 units to the right, facing left from the next frame on. It then keeps flipping over the same spot.

At normal speed the strike radius mostly hides this. The engine cuts a frame to 0.3333 seconds, which is about 0.73 units at kSpeed 2.2, so an arrow starting just outside 0.5 units ends at most about 0.23 units beyond the centre and still counts as a strike. However, the cut happens before scaling, and the time scale has no upper bound. At a time scale of 3, the longest frame moves an arrow about 2.2 units, which is more than the whole width of the strike circle. Whether the game ever raises the scale that far still has to be checked, but the arrow's rules should not depend on the answer.

The second cause is a mismatch between steering and striking. The steering offset drops z, so the arrow never changes depth, while engine::math::Distance measures all three axes. If the character's hit object stands one unit deeper than the arrow, the distance can never fall below 1, and the strike never happens however well the arrow is centred. Everything else about the flight is two-dimensional, so I want the strike to be judged in the same plane as the steering.

I considered cutting the frame into small sub-steps and testing after each one. That would work, but it needs a step size, costs more the longer the frame is, and still finds the strike only to within one sub-step. The target is a circle and the path is a straight segment, so the first point of contact has an exact answer from a quadratic. Handing the job to physics is not attractive either, because Start deliberately removes the Rigidbody2D and the arrow is moved by code.

So I add a small file-local helper, FirstWithin, which takes the start and end of the frame's path, a centre and a reach, and returns the fraction of the path at which the reach is first met. It returns an empty optional when the path never gets there. I compute the root as c divided by the sum of -b and the square root of the discriminant, rather than with the textbook difference over a, because that difference loses precision when the arrow starts just outside the circle. This form also never divides by the length of the path.

For the move I use engine::math::MoveTowards on the two-dimensional positions, which takes the largest distance to travel as its last argument and so stops at the character. Capping the move before looking for the strike is safe. The character is the point steered at, and the part of the path beyond it is a part the arrow should not fly at all.

Take an arrow at (-1, 0), a character and hit object at the origin, and a scaled frame of one second. Under the present lines the arrow lands at (1.2, 0), the distance is 1.2, and there is no strike. Under the new lines the path runs from (-1, 0) to (0, 0), c is 0.75, b is -1 and the square root of the discriminant is 0.5. The fraction is therefore 0.75 / 1.5, or 0.5, and the arrow strikes and stops at (-0.5, 0), exactly on the strike circle.

Now put the hit object one unit deeper and the arrow at (-0.3, 0), with a frame of 0.02 seconds. Today the arrow moves to -0.256 and the three-dimensional distance is about 1.03, so nothing happens, in this frame or any later one. With the planar test, c is 0.09 minus 0.25, which is negative, so the helper returns 0 and the arrow strikes where it stands. Its own z is kept when the position is written, just as the present move keeps it.

Starting within reach has to count as a strike at fraction 0, and that also covers a frame with zero delta time, where the present check already strikes an arrow that is close enough. A motionless or receding path outside the circle has b at or above 0 and returns empty. The guard against an arrow exactly on the character becomes a tolerance of 0.001 units, because capped moves now really arrive there, and the tiny offset left by rounding would otherwise turn the picture in an arbitrary direction.

The order around the strike matters. The position has to be written before the arrow is unparented and the hit is carried out, because the break effect is probably placed where the arrow stands, and it should appear on the near side of the character. The unparenting and its explanation stay as they are. When there is no CharacterHitManager, the arrow simply flies to the character and rests there instead of swinging back and forth.

Tests should pin down the long scaled frame from one unit away, with both the strike and the final position, and the strike across a depth difference. Another should hold an arrow on the character for several frames without a hit manager and check that its position and rotation settle. An ordinary short frame well outside the radius should still move the arrow by exactly kSpeed times delta time without striking. A strike can now leave the arrow slightly farther out than before, at the edge of the circle instead of inside it, and that difference is intended.

@@ -3,6 +3,10 @@
  * keeper's ring breaks it or it strikes. The disappearing flag spans the half second between that
  * end and the return to the pool; while it is set, Update does not move the arrow and a further
  * ArrowHit changes nothing. OnEnable restarts the flashing whenever a pooled arrow is shown again.
+ *
+ * Steering and striking are both judged in the view plane, without depth. An arrow strikes at the
+ * first point of the frame's path that lies within kStrikeDistance of the character, however long
+ * the frame is, and it never flies past the character.
  */
 #include "games/keeper/Arrow.h"
 
@@ -19,9 +23,43 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+
+namespace {
+
+// An arrow this near the character (in units) counts as being on it: the direction that is left
+// would be rounding noise.
+constexpr float kOnCharacter = 0.001f;
+
+engine::Vector2 InPlane(const engine::Vector3& p) {
+    return {p.x, p.y};
+}
+
+// How far along the straight path `from` -> `to`, as a part of it in 0..1, a point first comes
+// within `reach` of `centre`. A path that starts within reach gives 0, one that never gets there
+// gives nothing.
+std::optional<float> FirstWithin(const engine::Vector2& from, const engine::Vector2& to,
+                                 const engine::Vector2& centre, float reach) {
+    const engine::Vector2 path = to - from;
+    const engine::Vector2 offset = from - centre;
+    // The roots of a*t^2 + 2*b*t + c are where the path crosses the circle.
+    const float a = glm::dot(path, path);
+    const float b = glm::dot(offset, path);
+    const float c = glm::dot(offset, offset) - reach * reach;
+    if (c <= 0) return 0.0f;
+    if (b >= 0) return std::nullopt;  // standing still or moving away
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;  // passes wide
+    // The nearer root, in the form that stays exact when the path starts just outside the circle.
+    const float t = c / (-b + std::sqrt(discriminant));
+    if (t > 1) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 void Arrow::Start() {
-    // Arrows are moved by code, not by physics.
+    // Arrows are moved by code, not by physics; Update itself tests the path for a strike.
     if (engine::Rigidbody2D* body = rigid.get()) engine::Destroy(*body);
     rigid.reset();
 }
@@ -39,21 +77,28 @@
     }
     // A broken arrow has vanished: it must not fly on into the character.
     if (disappearing) return;
-    engine::Vector3 d = character->transform().position() - transform().position();
-    d.z = 0;
-    // normalize divides by the length, so an arrow exactly on the character is neither turned nor
-    // moved.
-    if (glm::length(d) > 0) {
+    const engine::Vector3 start = transform().position();
+    const engine::Vector2 from = InPlane(start);
+    const engine::Vector2 aim = InPlane(character->transform().position());
+    const engine::Vector2 d = aim - from;
+    engine::Vector2 to = from;
+    // An arrow on the character has no direction left, so it is neither turned nor moved.
+    if (glm::length(d) > kOnCharacter) {
         // The picture points along its +x: turn it about the view axis to face the character.
         const float degrees = std::atan2(d.y, d.x) * engine::math::kRad2Deg;
         // A character straight above, with d at (0, 2), gives 90 degrees.
         transform().setRotation(engine::math::Euler(0, 0, degrees));
-        transform().setPosition(transform().position() +
-                                glm::normalize(d) * kSpeed * engine::Time::deltaTime());
+        // A step longer than the way left ends on the character, not beyond it.
+        to = engine::math::MoveTowards(from, aim, kSpeed * engine::Time::deltaTime());
     }
     CharacterHitManager* target = CharacterHitManager::instance.get();
-    if (target && engine::math::Distance(target->transform().position(), transform().position()) <=
-                      kStrikeDistance) {
+    std::optional<float> strike;
+    if (target)
+        strike = FirstWithin(from, to, InPlane(target->transform().position()), kStrikeDistance);
+    // A striking arrow stops where it struck, on the side it came from.
+    if (strike) to = from + (to - from) * *strike;
+    if (to != from) transform().setPosition(engine::Vector3(to.x, to.y, start.z));
+    if (strike) {
         // Hit deactivates the spawner's object, and an arrow still parented under it would go
         // inactive as well, cutting off ArrowHit.
         transform().SetParent(nullptr);
